pictures_bench always surrounds the measured book with 50000 picture rows of other books. Only the book's own picture count can be chosen, so nobody can see how the timings behave in a smaller or much larger tblImages. Please add an `--others` option for the number of other books' pictures. It should default to 50000, appear in the usage text, and be counted in the printed row total. The other books' image IDs must also stay clear of the measured book's IDs when `--pictures` exceeds 100000; today the two ranges overlap there. A run without the option should measure the same data as now.

The benchmark fills tblImages with two groups of rows: the pictures of the measured book, whose number comes from `--pictures`, and the pictures of other books, whose number is fixed. That second number sits in the recursive statement as `WHERE i < 50000` and again in the report as `pictures + 50000`. The size of the surrounding table is probably what shows whether the list query finds one book's rows directly or walks through everybody's, and it is the one size that the command line cannot change.

I want `--others` to be an ordinary option beside `--pictures` and `--runs`. `Options` takes only pairs of a name and a value, and it refuses names that are not in the list it is given. The new name therefore has to go into that list as well as into the usage text. `options.number` already supplies the fallback and refuses anything that is not a positive whole number, so `--others 0` ends with the usage. I accept that limit, because `--others 1` is as good as an empty surrounding for this purpose, and a special case for zero would make this option behave differently from its neighbours.

The recursive statement starts at 1 and adds rows while `i` is below the limit, so a limit of N gives exactly N rows. This holds for N = 1 too, where only the starting row exists. The number can thus replace 50000 directly, without an adjustment by one.

I considered binding the limit with a `?` placeholder, as `SqlStatement` allows. The risk is the type of the bound value. The parameter has no column affinity, so if it arrived as text, SQLite would rank every integer below it and the recursion would not stop. Whether an integer `QVariant` is bound as an integer is decided in the connection code, and I would have to check that first. Both numbers are integers that this program has parsed or computed itself, so formatting them into the text with `arg` is safe and leaves no doubt about the type. The `i % 5000` in the same text is not taken for a placeholder, because a space follows the percent sign.

The image IDs need care once the sizes are free. Other books' rows are numbered `100000 + i`, while the measured book's IDs run from 1 to `pictures`. With `--pictures 120000`, the other rows take 100001 to 150000 today, so the 20000 IDs from 100001 to 120000 are used for both groups. If ImageID is unique in the schema, which is probably so, the insert fails; if it is not, a picture looked up by its ID becomes ambiguous. Numbering the other rows from the larger of 100000 and `pictures` solves this: the same arguments then give 120001 to 170000.

Using plain `pictures + i` would be shorter, but it would move the default IDs from 100001 to 10001 and change the data behind every ordinary run. With `std::max` the default remains 100001 to 150000. The book numbers in RefID keep their formula, `2 + i % 5000`, so a larger `--others` means more pictures per other book rather than more books: 50000 rows give each of the 5000 books 10 pictures, and 500000 rows give each of them 100. None of them gets RefID 1, which belongs to the measured book.

The report has to follow the option, or it would state a wrong table size. With `--pictures 10000 --others 500000`, the present program refuses the unknown option; afterwards the first line reads "book with 10000 pictures (510000 rows in tblImages)". Without the option it still says 60000. I carry the count as `qint64`, the type that `options.number` returns, so the sum in the report is computed in 64 bits.

There is little here for a unit test, but a few short runs settle the behaviour. A default run should report 60000 rows, a run with `--others 1` should report one row more than the book's pictures, and `--others 0` should print the usage. A run with `--pictures 120000` should get through the inserts, with no ImageID shared between the two groups.

@@ -2,7 +2,11 @@
 // pictures: RefreshList, and the preview of a large photo chosen in the
 // list, with the peak memory of the process while it shows.
 //
-//   pictures_bench [--pictures 10000] [--runs 5] [--photo 6000x4000]
+//   pictures_bench [--pictures 10000] [--others 50000] [--runs 5]
+//                  [--photo 6000x4000]
+//
+// --pictures is the number of pictures of the book shown, --others the
+// number of pictures that other books have in the same table.
 //
 // Everything is made in a temporary application folder and removed after.
 // The photo is drawn by a process of its own, so that the peak memory
@@ -70,10 +74,10 @@
     return image.save(path, "JPEG", 85) ? 0 : 1;
 }
 
-// Builds a temporary catalogue with one book carrying pictures rows plus 50000 rows for other
+// Builds a temporary catalogue with one book carrying pictures rows plus others rows for other
 // books. It then opens the detail form and times its list, the preview and the bare decode, and
 // prints them.
-int run(int pictures, int runs, const QSize& photoSize, const QString& self) {
+int run(int pictures, qint64 others, int runs, const QSize& photoSize, const QString& self) {
     QTemporaryDir folder;
     // Images must exist before the photo is written into it.
     QDir(folder.path()).mkpath(QStringLiteral("Images"));
@@ -107,14 +111,20 @@
                                "VALUES (?, '1', ?, ?)"),
                 {QString::number(i), QStringLiteral("Page %1 of the atlas").arg(i),
                  imagesFolder() + QString::number(i) + QStringLiteral(".jpg")}));
-        // Other books' pictures around it.
+        // Other books' pictures around it. Their IDs follow 100000, or this book's last ID when it
+        // has more pictures than that, so that no ID is used twice.
+        const int idBase = std::max(100000, pictures);
+        // Both numbers are written into the text as integers: i < 'text' would hold for every i,
+        // and the recursion would never end.
         DbConnection().execute(SqlStatement(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 50000) INSERT INTO tblImages (ImageID, RefID, ImageName) "
-                           "SELECT 100000 + i, 2 + i % 5000, 'other' FROM n")));
-        // Commits the book, its picture rows and the recursive statement's 50000 rows together.
-        // Those rows have IDs 100001 to 150000, and their RefID runs through 2 to 5001, since i %
-        // 5000 takes the values 0 to 4999.
+                           "WHERE i < %1) INSERT INTO tblImages (ImageID, RefID, ImageName) "
+                           "SELECT %2 + i, 2 + i % 5000, 'other' FROM n")
+                .arg(others)
+                .arg(idBase)));
+        // Commits the book, its picture rows and the recursive statement's rows together. By
+        // default those rows have IDs 100001 to 150000. Their RefID stays within 2 to 5001, since
+        // i % 5000 takes the values 0 to 4999, so more rows mean more pictures for each book.
         transaction.commit();
     }
 
@@ -154,7 +164,7 @@
 
     out() << QStringLiteral("book with %1 pictures (%2 rows in tblImages)\n")
                  .arg(pictures)
-                 .arg(pictures + 50000);
+                 .arg(pictures + others);
     out() << QStringLiteral("  form opened with its list filled:   %1 ms\n").arg(open, 0, 'f', 1);
     out() << QStringLiteral("  RefreshList (%1 rows), median of %2:  %3 ms (goal 100 ms)\n")
                  .arg(list->topLevelItemCount())
@@ -205,8 +215,10 @@
     QApplication app(argc, argv);
     const Options options(
         args,
-        QStringLiteral("usage: pictures_bench [--pictures 10000] [--runs 5] [--photo 6000x4000]"),
-        {QStringLiteral("--pictures"), QStringLiteral("--runs"), QStringLiteral("--photo")});
+        QStringLiteral("usage: pictures_bench [--pictures 10000] [--others 50000] [--runs 5] "
+                       "[--photo 6000x4000]"),
+        {QStringLiteral("--pictures"), QStringLiteral("--others"), QStringLiteral("--runs"),
+         QStringLiteral("--photo")});
     // "6000x4000" splits on 'x' into {6000, 4000}. A single number, or three, fails the check
     // below.
     const QList<qint64> photo =
@@ -214,9 +226,10 @@
     if (photo.size() != 2)
         options.refuse(QStringLiteral("--photo needs WIDTHxHEIGHT"));
     const int pictures = int(options.number(QStringLiteral("--pictures"), 10000));
+    const qint64 others = options.number(QStringLiteral("--others"), 50000);
     const int runs = int(options.number(QStringLiteral("--runs"), 5));
     ui::applyApplicationStyle(app);
     // The program's own path is passed so that run can start it again to make the photo.
-    return run(pictures, runs, QSize(int(photo[0]), int(photo[1])),
+    return run(pictures, others, runs, QSize(int(photo[0]), int(photo[1])),
                QCoreApplication::applicationFilePath());
 }
